A chart whose position lies left of or above the sheet is saved with a row or column that does not exist. One placed near the last column or row can run past the sheet's end. Saved charts should lie on the sheet: one that crosses an edge moves to that edge at unchanged size, and one larger than the sheet starts at the first column or row. Other charts keep their place.

The placement code in addChart turns the chart's left and top from points into pixels, takes the floor to find a column and a row, and keeps the remainder as the offset. Its only protection is std::min against kMaxColumns - 1 and kMaxRows - 1, so there is no lower bound. A negative index passes through std::min unchanged and is then cast to lxw_row_t or lxw_col_t, which are unsigned, so it becomes a very large number. The upper bound looks only at the starting cell and ignores how far the chart extends from there.

Two inputs show this. With left at -10 pt, leftPx is about -13.3, so col is -1, the offset is 51, and the cast gives column 65535. With left at 786400 pt and width at 360 pt, leftPx is about 1048533.3, which gives column 16383 and offset 21. The sheet is 16384 * 64 = 1048576 px wide and the chart is 480 px wide, so it ends about 437 px beyond the last column. The library works out the end cell from the start and the scale, so that end cell does not exist either.

I want to limit the pixel position before it is split into cell and offset. Limiting only the index, as the present std::min does, would leave an offset that belongs to a different cell: column -1 would become column 0 but keep the offset 51. Throwing Failure would lose the whole workbook over a misplaced chart, which is too harsh when moving it to the edge gives a usable file. Both axes need the same arithmetic, so one small helper can take the position, the extent, the cell size and the cell count, and return the cell with its matching offset.

The far limit needs some care. An end exactly on the outer edge would count as the cell after the last one, so I keep one pixel free, and I round the limit down so that rounding the offset cannot use that pixel up. A chart larger than the sheet would make this limit negative, so the limit is never less than zero and such a chart starts at the first cell. With these rules, -10 pt gives column 0 and offset 0, and 786400 pt gives a start of 1048095 px, which is column 16376 with offset 31. Ordinary positions keep their result: 100 pt still gives column 2 and offset 5. The scale is still computed from width and height alone.

ChartObjects::add takes its position as plain doubles in points. It may already refuse negative values, which still has to be checked, but the writer should not depend on that. Tests should pin the anchor in the drawing part for a negative left and top, for a chart that crosses the last column or row, and for an ordinary position that must not move. std::clamp needs the algorithm header, which also declares the std::max used for the limit.

@@ -17,6 +17,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -97,6 +98,25 @@
             return false;
     }
     return true;
+}
+
+// A place along one axis of the sheet: the column or row, and the pixels into it.
+struct Anchor {
+    int cell;
+    int32_t offset;
+};
+
+// The anchor of a chart that starts at startPx and is extentPx long, on an axis of `cells` cells
+// of cellPx each. A chart that would cross an edge of the sheet is moved to that edge; one larger
+// than the sheet starts at the first cell.
+Anchor anchorOnSheet(double startPx, double extentPx, double cellPx, int cells)
+{
+    // One pixel stays free at the far edge: an end exactly on it would lie in the cell after the
+    // last one.
+    const double lastStartPx = std::max(0.0, std::floor(cells * cellPx - extentPx) - 1);
+    const double px = std::clamp(startPx, 0.0, lastStartPx);
+    const int cell = int(std::floor(px / cellPx));
+    return {cell, int32_t(std::lround(px - cell * cellPx))};
 }
 
 void addChart(lxw_workbook *wb, lxw_worksheet *ws, const Workbook &book, const ChartData &c, Texts &text)
@@ -174,18 +194,19 @@
         chart_plotarea_set_fill(chart, &fill);
     }
     // Points to the cell under the chart's corner, offsets and scale.
-    const double leftPx = c.left * 96 / 72, topPx = c.top * 96 / 72;
+    const double widthPx = c.width * 96 / 72, heightPx = c.height * 96 / 72;
     // Example: left 100 pt is 133.3 px, which gives column 2 (floor of 133.3 / 64) and an x offset
     // of 5 px; top 50 pt is 66.7 px, which gives row 3 and a y offset of 7 px.
-    const int col = int(std::floor(leftPx / kColumnPx)), row = int(std::floor(topPx / kRowPx));
+    const Anchor x = anchorOnSheet(c.left * 96 / 72, widthPx, kColumnPx, kMaxColumns);
+    const Anchor y = anchorOnSheet(c.top * 96 / 72, heightPx, kRowPx, kMaxRows);
     lxw_chart_options options = {};
-    options.x_offset = int32_t(std::lround(leftPx - col * kColumnPx));
-    options.y_offset = int32_t(std::lround(topPx - row * kRowPx));
+    options.x_offset = x.offset;
+    options.y_offset = y.offset;
     // The scale is relative to the 480 by 288 px default chart: a width of 360 pt is 480 px, which
     // is scale 1.0.
-    options.x_scale = c.width * 96 / 72 / kChartWidthPx;
-    options.y_scale = c.height * 96 / 72 / kChartHeightPx;
-    if (worksheet_insert_chart_opt(ws, lxw_row_t(std::min(row, kMaxRows - 1)), lxw_col_t(std::min(col, kMaxColumns - 1)), chart, &options) != LXW_NO_ERROR)
+    options.x_scale = widthPx / kChartWidthPx;
+    options.y_scale = heightPx / kChartHeightPx;
+    if (worksheet_insert_chart_opt(ws, lxw_row_t(y.cell), lxw_col_t(x.cell), chart, &options) != LXW_NO_ERROR)
         throw Failure(QStringLiteral("a chart could not be placed"));
 }
 bool hasFormulas(const Workbook &book)
